When a side goes down in order, or the game is still scoreless at the end of a half inning, the commentator's remark is picked purely at random. The same line can therefore be heard in two half innings running while others of its kind have not been used at all, and in a tight game that sounds mechanical. Within a game, a three-up-three-down or scoreless remark should come back only after the rest of its kind have been heard, and never twice in succession. A new game should start afresh.

Two situations at the end of a half inning choose their words by a plain random draw. When the batting side has no hits and nobody left on base, the code takes `_AudioRand() % 9` and plays clip 13267 plus that number. When the score is 0–0 after the first inning, it takes one of seven clips from 13685 while `iFinished` is below 6, and one of four clips from 13692 from then on. None of these draws knows what an earlier draw gave.

With so few clips, repeats are common. The early scoreless remarks cover both halves of innings two to five, which is eight half innings for seven clips. The late ones have only four clips for the sixth inning onwards, so a scoreless game that reaches the end of the eighth needs six remarks. Independent draws give a one in four chance that the next late remark is the one just heard.

Two concrete draws show it. Suppose the generator gives 13 for one three-up-three-down half and 22 for the next. Both leave 4 when divided by 9, so clip 13271 plays twice in a row. For the late scoreless remarks, 10 and 6 both leave 2 when divided by 4, and clip 13694 is heard twice.

The commentary already has a repeat window for colour clips: `_ColorIndexValid` answers -1 when a clip was played too recently. I could redraw until it accepts a clip, but that window is measured in game-clock seconds, and it says nothing about whether the other clips of the group have been used. It would also need a rule for the moment when every clip is refused. What I want is to go through a group and then start over, so the memory belongs to the group and not to the clock.

I therefore describe the three groups in one small table, each with its first clip and its count, and keep a separate record for each group. The record holds a bit for every remark already heard, the remark drawn last, and the half inning of that draw. The clip numbers stay as they are; they move from the calls into the table, which also puts each group's size beside its first clip.

`_DrawRemark` counts what is still unheard, takes one random number modulo that count, and walks to the corresponding unheard remark. Drawing from all the clips and stepping forward past heard ones would be shorter, but it would favour a clip that follows a run of heard ones. Picking among the unheard clips directly gives each of them the same chance.

With the same generator values, the first three-up draw still gives 13 % 9 = 4 and clip 13271. The second draw has eight remarks left, and 22 % 8 is 6. Skipping six unheard remarks, with number 4 already out, lands on number 7, so clip 13274 plays. In the late scoreless group, 10 % 4 still gives 13694, but then 6 % 3 is 0 and the next remark is 13692.

When every remark of a group has been heard, the group starts over with only the last one still marked. This matters at the boundary: clearing all the bits would allow the last clip of one round to be the first of the next. It also means a group needs at least two clips, because a group of one would have nothing left to draw from. The groups have nine, seven and four, and I state the limits of 2 and 32 beside the struct, the upper one being the width of the bit mask.

The memory has to end with the game. The top of the first is the first half inning that `Aud_CommentaryEndOfInning` describes, so I clear all three groups there, before the handler for the half's runs can draw. Without that, remarks used up in the previous game would count against the new one, and the new game could hear one remark twice before another had been heard at all.

That reset alone does not cover a half inning that is described a second time, or a game picked up at an earlier point than the last draw. Each record therefore also keeps the number of the half inning it was last drawn in, and a draw in the same or an earlier half forgets that group first. This keeps a repeated call for one half independent of the call before it. It also helps code that calls the handlers directly through `EndOfInningRunsScored`, because those calls do not pass through the reset.

To order the half innings I need a number that grows through the game. After a bottom half `iInning` has already moved on, which is why the finished inning is computed as `iInning + iHalfInning - 1`. Twice that, plus one for a bottom half, gives 2 for the top of the first, 3 for its bottom and 4 for the top of the second. The finished-inning expression stands in both `_ZeroRunsScored` and `Aud_CommentaryEndOfInning`, so I give it one name, `_FinishedInning`, and use it in both places and in the half number.

The choice between the two ways of speaking a three-up-three-down remark must stay the same. Numbers 0 to 4 are played alone, and the later ones follow the club's name unless `iTeam` is negative. Since the draw now answers a clip, the test becomes a comparison with 13272, which is 13267 plus 5. A club without a name clip still hears any of the nine remarks on its own.

Each remark still takes exactly one number from `_AudioRand`, so the later draws of the same half see the same generator sequence as today. The router's generator is separate from the game's, so nothing here can move the play on the field. A remark counts as heard once it is drawn, even if the playback queue later has no room for it; `_playIndex` answers nothing, so the draw has no way to know.

Tests should drive successive half innings and check that nine three-up-three-down halves give nine different clips, and that the tenth differs from the ninth. The same check fits the late scoreless group, with four different clips and a fifth that differs from the fourth. Another case should use up part of a group, describe the top of the first, and confirm that the next draw can give any clip of the group again. Finally, with the generator reseeded to the same value, describing the same half twice should give the same remark both times.

@@ -1,8 +1,10 @@
 // The end of a half inning: a summary of the half by its runs, hits and men left, where the game
 // stands (the park's own remark at some), the score, and after the fifth one more remark; the
-// visiting club taking the field; and the clubs' spoken names.
+// visiting club taking the field; and the clubs' spoken names. The three-up-three-down and the
+// scoreless remarks go through their whole group before one of them is heard again in a game.
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "src/audio/AudioCommentGuru.h"
@@ -42,9 +44,117 @@
 constexpr int kBankParkSeventh = 9835;  // + park, the middle of the seventh
 constexpr int kBankLeader = 9871;       // + the leading club's index
 
+// Three up, three down: from the second clip on, the forms that follow the club's name.
+constexpr int kClipThreeUp = 13267;
+constexpr int kClipThreeUpAfterTeam = 13272;
+
+// The remarks that go through their group before one comes back.
+enum _tRemarkGroupEnum : int
+{
+    _kRemarkThreeUp = 0,
+    _kRemarkScorelessEarly = 1,  // no runs yet, the second to the fifth
+    _kRemarkScorelessLate = 2,   // no runs yet, from the sixth on
+    _kNumRemarkGroups = 3,
+};
+
+// One group: iCount clips in a row, 2..32 of them (one must be left beside the last one heard,
+// and each has a bit of u32Heard).
+struct _tRemarkGroup
+{
+    int iFirstClip;
+    int iCount;
+};
+
+constexpr _tRemarkGroup _atRemarkGroups[_kNumRemarkGroups] = {
+    {kClipThreeUp, 9},
+    {13685, 7},
+    {13692, 4},
+};
+
+// What has been heard of a group in this game.
+struct _tRemarkMemory
+{
+    uint32_t u32Heard = 0;  // bit i: clip iFirstClip + i
+    int iLast = -1;         // the remark drawn last, counted from iFirstClip; -1 none
+    int iLastHalf = 0;      // the half inning of that draw (_HalfNumber); 0 none
+};
+
+_tRemarkMemory _atRemarkMemory[_kNumRemarkGroups];
+
 GEvt_tSide _Side(const Team_tTeam* pTeam)
 {
     return pTeam != nullptr && pTeam->boolHomeTeam ? GEvt_HomeTeam : GEvt_VisitTeam;
+}
+
+// The inning of the half just finished: after a bottom half the inning count has moved on.
+int _FinishedInning()
+{
+    return Game_game.iInning + Game_game.iHalfInning - 1;
+}
+
+// The finished half innings in order: 2 the top of the first, 3 its bottom, 4 the top of the
+// second and so on.
+int _HalfNumber()
+{
+    return 2 * _FinishedInning() + (Game_game.iHalfInning != 0 ? 0 : 1);
+}
+
+// A new game: every remark may be drawn again.
+void _ForgetRemarks()
+{
+    for (_tRemarkMemory& memory : _atRemarkMemory)
+    {
+        memory = _tRemarkMemory{};
+    }
+}
+
+bool _IsHeard(const _tRemarkMemory& memory, int iRemark)
+{
+    return (memory.u32Heard & (1u << iRemark)) != 0;
+}
+
+int _NumUnheard(const _tRemarkGroup& group, const _tRemarkMemory& memory)
+{
+    int iUnheard = 0;
+    for (int i = 0; i < group.iCount; ++i)
+    {
+        iUnheard += _IsHeard(memory, i) ? 0 : 1;
+    }
+    return iUnheard;
+}
+
+// Draws one of the group's unheard remarks, each as likely as the others, and answers its clip.
+// When all have been heard the group starts over without the last one. A draw for the same half
+// as the last draw, or for an earlier one, forgets the group first.
+int _DrawRemark(_tRemarkGroupEnum eGroup)
+{
+    const _tRemarkGroup& group = _atRemarkGroups[eGroup];
+    _tRemarkMemory& memory = _atRemarkMemory[eGroup];
+    const int iHalf = _HalfNumber();
+    if (iHalf <= memory.iLastHalf)
+    {
+        memory = _tRemarkMemory{};
+    }
+    int iUnheard = _NumUnheard(group, memory);
+    if (iUnheard == 0)
+    {
+        memory.u32Heard = 1u << memory.iLast;
+        iUnheard = group.iCount - 1;
+    }
+    int iSkip = _AudioRand() % iUnheard;
+    int iRemark = 0;
+    while (_IsHeard(memory, iRemark) || iSkip > 0)
+    {
+        if (!_IsHeard(memory, iRemark))
+        {
+            --iSkip;
+        }
+        ++iRemark;
+    }
+    memory.u32Heard |= 1u << iRemark;
+    memory.iLast = iRemark;
+    memory.iLastHalf = iHalf;
+    return group.iFirstClip + iRemark;
 }
 
 // Bank N after the club's name; the bank alone when the club has no name clip.
@@ -106,7 +216,7 @@
 {
     GStats_tInningStats game{};
     GStats_GetLineScore(&game, GStats_GetTeamStatsPtr(_Side(Team_pteamDefense)), 0);
-    const int iN = Game_game.iInning + Game_game.iHalfInning - 1;
+    const int iN = _FinishedInning();
     const bool bTop = Game_game.iHalfInning != 0;
     const int iLength = Game_game.psettings != nullptr ? Game_game.psettings->iGameLength : 9;
     const int iTeam = p->iOffenseTeamIndex;
@@ -190,14 +300,14 @@
     else if (iHits == 0 && iLob == 0)
     {
         // Three up, three down; the later forms follow the club's name.
-        const int iR = _AudioRand() % 9;
-        if (iR < 5 || iTeam < 0)
-        {
-            _playIndex(13267 + iR, kType, 0.0f);
+        const int iClip = _DrawRemark(_kRemarkThreeUp);
+        if (iClip < kClipThreeUpAfterTeam || iTeam < 0)
+        {
+            _playIndex(iClip, kType, 0.0f);
         }
         else
         {
-            _playIndexIndexStiched(13267 + iR, iTeam, kType, 0.0f);
+            _playIndexIndexStiched(iClip, iTeam, kType, 0.0f);
         }
     }
     else
@@ -328,11 +438,11 @@
         }
         else if (iFinished < 6)
         {
-            _playIndex(13685 + _AudioRand() % 7, kType, 0.0f);
+            _playIndex(_DrawRemark(_kRemarkScorelessEarly), kType, 0.0f);
         }
         else
         {
-            _playIndex(13692 + _AudioRand() % 4, kType, 0.0f);
+            _playIndex(_DrawRemark(_kRemarkScorelessLate), kType, 0.0f);
         }
         return;
     }
@@ -388,7 +498,7 @@
     {
         return;
     }
-    const int iFinished = Game_game.iInning + Game_game.iHalfInning - 1;
+    const int iFinished = _FinishedInning();
     if (iFinished < 1)
     {
         return;
@@ -405,6 +515,10 @@
     data.iHalfInningRuns = data.inStats.nRuns;
     data.iRunsDelta = data.iOffenseRuns - data.iDefenseRuns;
     _CommentaryGuru.bPotentialTwoOutRally = 0;
+    if (iFinished == 1 && bTop)
+    {
+        _ForgetRemarks();
+    }
 
     EndOfInningRunsScored[std::min(data.iHalfInningRuns, ENDOFINNING_HANDLERS - 1)](&data);
     _CommentaryEndOfInningPart2();
